A tow step never reaches its end pose. On the tick where a step's time runs out, the program goes straight to the next step without placing the aircraft, so a straight push stops short and a turn stops before its target heading. The next step then starts from that wrong pose. Turns of less than about 2.9 degrees get no time at all and are skipped.

Steps should finish on their end pose before the next one starts, and small turns should be carried out at the usual turning speed. Turns of a second or more should keep their present duration.

The comment at the top of the tow code says that the aircraft's position and attitude are set every tick until the program ends. The branch in `Tick` for a step whose time is up does not do this. When `elapsed >= t.duration` holds, it calls `BeginTowStep` for the following step and returns. The last pose the aircraft received therefore belongs to an earlier tick, and the end pose of the step is never computed.

The error carries over, because `BeginTowStep` copies the simulator's user pose into `t.start`. That pose is the last one the tow set, plus whatever the simulator did to the aircraft since. A straight push that follows a turn thus starts from a heading that is slightly off, and a long push turns that into a sideways error at the stand or taxiway.

Take a tick that advances the tow clock by 4096 units, an eighth of a second. A straight step of one unit lasts 32768 clock units, or eight ticks. Today the seventh tick puts the aircraft at 7/8 of the way and the eighth only starts the next step, so an eighth of a unit is missing. A turn from heading 0 to 90 degrees lasts 31 seconds, which is 1015808 clock units or 248 ticks. Its last pose comes from tick 247 at about 89.64 degrees, and tick 248 again skips the rest. With the new behaviour the eighth tick sets the full unit and tick 248 sets exactly 90 degrees.

The fix belongs at the moment the step's time is up. A small function, `FinishTowStep`, sets `t.elapsed` to `t.duration`, lets `Move` compute the pose and passes it to the aircraft through `HoldAircraft`. Only then does `BeginTowStep` run. Since `SetPose` writes the simulation state as well as the simulation data, the next step reads back the pose that was just set. I prefer this to handing `t.current` over as the new start, because straight steps ask NeskCore for an offset from the user aircraft, and the simulator's pose and our start must agree.

Calling `Move` with the elapsed time equal to the duration exposes a problem in the turn formula. `MulDiv` returns -1 when the result overflows or the divisor is 0. A half turn has a `t.diff` of -2^31, and `MulDiv` probably treats a result of that size as an overflow. The heading would then end one unit below the starting heading instead of half a turn away. For that reason a finished turn uses `t.diff` directly, which is also the exact answer for every other angle, and `MulDiv` serves only the ticks before the end.

The second half of the problem is the turn's duration. The present expression divides `220 * (t.diff >> 16)` by 114688 in integers and multiplies by `UnitsPerSecond` afterwards, so anything below one second becomes 0. A turn of 2 degrees from heading 0 has a 16-bit angle of 364; 220 times 364 is 80080, and the division gives 0. The first running tick then moves on to the next step, and the aircraft keeps its old heading.

Finishing such a turn on its first tick would give the right heading, but the aircraft would jump. On a radius of 20 units, nearly 2.9 degrees is about one unit of movement in a single tick. `TurnDuration` instead gives a turn below one second its proportional share of that second. The 2 degree turn gets 22880 clock units, about 0.7 seconds, and completes on the sixth tick of 4096 units. Turns that already last a second or more keep their whole seconds, since scenery authors may have timed other things to them. A difference too small for the 16-bit angle still gets one clock unit, so it is carried out on the next running tick.

A turn to the heading the aircraft already has keeps a duration of 0, as does a straight step of zero units. `FinishTowStep` does not call `Move` for these. There is nothing to move, and recomputing the position from the pivot could shift the aircraft slightly through rounding. It still sets the held pose, so the aircraft also gets its pose on that tick.

The clock time by which the last tick overshoots a step is still dropped, as it is now. Carrying it into the next step could make one tick run through several steps and would change when the status word moves on. That is a question of timing, while this work is about where the aircraft ends up.

Tests should pin the pose passed to `SetPose` on the tick that completes a straight step and a 90 degree turn, and should check that the following step starts from it. A turn of exactly 180 degrees deserves its own case because of `MulDiv`. A 2 degree turn should be checked for intermediate headings and for its final heading, and a turn to the current heading should leave the pose unchanged. It is also worth pinning that the 90 degree turn still takes 31 seconds.

@@ -2,7 +2,8 @@
 // of 6-byte steps (straight back or forward, turn about a pivot beside the aircraft, wait) after
 // a status word; TowTick, a per-tick callback, then sets the aircraft's position and attitude
 // every tick until the program ends, and holds it there until the scenery writes -2 into the
-// status. One tow runs at a time; the state below is the module's one tow.
+// status. The tick that completes a step puts the aircraft on the step's end pose, and the next
+// step starts from there. One tow runs at a time; the state below is the module's one tow.
 #include <windows.h>
 
 #include <cmath>
@@ -98,6 +99,18 @@
   if (!(seconds > 0)) return 0;   // also NaN
   const double units = std::trunc(seconds * UnitsPerSecond);
   return units >= double(INT32_MAX) ? INT32_MAX : int32_t(units);
+}
+
+// The duration of a turn by `diff`, at about 2.9 degrees a second: whole seconds, or for a turn
+// that takes less than one second its share of that second, so that it is carried out as well.
+// 0 only when there is nothing to turn.
+int32_t TurnDuration(int32_t diff) {
+  if (diff == 0) return 0;
+  const int32_t scaled = std::abs(220 * (diff >> 16));
+  const int32_t seconds = scaled / 114688;
+  if (seconds > 0) return seconds * UnitsPerSecond;
+  const int32_t share = MulDiv(scaled, UnitsPerSecond, 114688);
+  return share > 0 ? share : 1;
 }
 
 void BeginTowStep(uint8_t* step) {
@@ -147,7 +160,7 @@
         pivotHeading = 0x4000;
         t.startAngle = 0xC0000000;
       }
-      t.duration = std::abs(220 * (t.diff >> 16) / 114688) * UnitsPerSecond;
+      t.duration = TurnDuration(t.diff);
       OffsetFromUser(PivotDistance, pivotHeading, &t.start.position);
       t.pivotScale = 0;
       if (const Linkage* geoMath = Module(kGeoMathModule))
@@ -173,7 +186,10 @@
     t.current.position.latitude = t.start.position.latitude + t.elapsed * t.delta1;
     t.current.position.longitude = t.start.position.longitude + t.elapsed * t.delta2;
   } else if (type == TurnStep) {
-    const int32_t a = MulDiv(t.diff, t.elapsed, t.duration);
+    // The end of the turn is the whole difference; MulDiv could take a half turn (-2^31) for an
+    // overflow and return -1.
+    const int32_t a =
+        t.elapsed >= t.duration ? t.diff : MulDiv(t.diff, t.elapsed, t.duration);
     t.current.attitude.heading = t.start.attitude.heading + uint32_t(a);
     const uint32_t theta = (uint32_t(a) + t.start.attitude.heading + t.startAngle) >> 16;
     int16_t g = 0, f = 0;
@@ -195,6 +211,18 @@
       object, &t.current.position, &t.current.attitude, 1, 0);
 }
 
+// Puts the aircraft on the end pose of the step whose time is up. The next step takes its start
+// from the simulator's pose, so this has to come before BeginTowStep. A step without duration
+// has nothing to move; the aircraft is only held.
+void FinishTowStep() {
+  Tow& t = g_tow;
+  if (t.duration > 0) {
+    t.elapsed = t.duration;
+    Move();
+  }
+  HoldAircraft();
+}
+
 void Tick() {
   Tow& t = g_tow;
   if (!t.program) return;
@@ -215,6 +243,7 @@
                              Load<uint16_t>(simState + simstate::RateWord) / 256;
     const int64_t elapsed = int64_t(t.elapsed) + advance;
     if (elapsed >= t.duration) {
+      FinishTowStep();
       BeginTowStep(t.step + StepSize);
       return;
     }
